The JWS check test says that output buffers which are too small yield both needed lengths and no copied data, but it asserts just the D_MORE_DATA code. Make the test verify both claims, so that a wrong length or a partial copy fails it.

The case with a cap of 3 carries the comment "both needed lengths, nothing copied", yet the single assertion after it is on the result code. The cause lies in the Check helper. It cuts hl and pl with std::min before it fills the two strings, and then returns only rv. The lengths that DPIXJWSCheck reports are therefore lost when the helper returns, and the test could not compare them even if it tried.

Two faulty outcomes show the gap. If the library returned D_MORE_DATA but left hl at 3, the header string would hold three bytes, exactly as it does when hl is the true length, and the test would pass. If it copied the first three bytes of the header before refusing, the string would start with real header text, and the test would pass again because nothing looks at it. With the new assertions, the first case fails against kHeader.size() and the second fails against a string of three zero bytes.

I keep the std::min, because assign must not read past the buffers when a needed length exceeds cap. Instead, Check also stores the uncut hl and pl in two fixture members, header_len_ and payload_len_. Extra output parameters would do the same job, but they would lengthen a signature that already ends in a defaulted cap, and the other calls have no use for them. Calling DPIXJWSCheck directly in the test would repeat the casts and buffers that the helper exists to hide.

For the "nothing copied" half, the buffers start out zeroed, and neither the header nor the payload contains a zero byte, so three zeros in each string show that no text arrived. The existing comment mentions only the header buffer, although the cap applies to both, so I reword it. The expected lengths are the plain sizes of kHeader and kPayload. That rests on the library reporting exact sizes without room for a terminator, which is probably so, since a successful check gives strings equal to those constants.

@@ -123,8 +123,14 @@
     // inside the buffers.
     header->assign(reinterpret_cast<char*>(h.data()), std::min<DWORD>(hl, cap));
     payload->assign(reinterpret_cast<char*>(p.data()), std::min<DWORD>(pl, cap));
+    header_len_ = hl;
+    payload_len_ = pl;
     return rv;
   }
+
+  // The lengths as the last Check got them back, not cut to its cap.
+  DWORD header_len_ = 0;
+  DWORD payload_len_ = 0;
 };
 
 TEST_F(PixSignE2E, EnvelopeSignedAndChecked) {
@@ -213,8 +219,16 @@
   EXPECT_THAT(Check(bad, &header, &payload), IsCode(5029));
   EXPECT_EQ(payload, kPayload);
 
-  // Too small a header buffer: both needed lengths, nothing copied.
-  EXPECT_THAT(Check(jws, &header, &payload, 3), IsCode(D_MORE_DATA));
+  // Three bytes are too few for either part: both needed lengths, nothing copied.
+  constexpr DWORD kSmall = 3;
+  EXPECT_THAT(Check(jws, &header, &payload, kSmall), IsCode(D_MORE_DATA));
+  EXPECT_EQ(header_len_, kHeader.size());
+  EXPECT_EQ(payload_len_, kPayload.size());
+  // Check hands in zeroed buffers and neither part holds a zero byte, so zeros show that no text
+  // was written.
+  const std::string untouched(kSmall, '\0');
+  EXPECT_EQ(header, untouched);
+  EXPECT_EQ(payload, untouched);
 }
 
 TEST_F(PixSignE2E, JwsSizeQueriesAndRefusals) {
